Files copied in Explorer can be sent from the main window only with Ctrl+V, which nothing in the window mentions, and which sends at once without saying what is on the clipboard. Right-clicking the window, or pressing the menu key outside the text fields, should offer choosing files and sending the copied ones, with their shortcuts. The second entry should name the copied file, or give the count for several, and be greyed when there is none. What it names must be what goes. The title bar keeps the system menu, and no such menu opens during a send.

The window accepts files by several routes, but copied files have just one. The comment above TranslateDialogKey says it: Ctrl+O chooses files, and Ctrl+V sends those on the clipboard except in a text field. The program's message loop offers every message to TranslateDialogKey first, so the shortcut works, but a user has to know it already. Someone who copies files in Explorer and then right-clicks the window expects a paste entry, and HandleMessage has no case for that next to WM_DROPFILES and WM_CLOSE.

The second half of the need is that Ctrl+V is blind. PasteFiles reads CF_HDROP from the clipboard and passes the paths straight to SendPaths. If the clipboard still holds a file copied an hour ago, the user finds out only once the send has begun. A menu is a natural place to say what would go before it goes, so its second entry carries the file's name or the number of files rather than a fixed label.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The system sends it for the right button and also for Shift+F10 and the menu key, and DefWindowProcW passes it from a child control up to its parent. A standard edit control answers it with its own menu of cut, copy and paste, so the text fields keep that menu. This matches the existing rule that Ctrl+V in a field pastes text.

The same message also arrives for a right click on the title bar, where DefWindowProcW opens the system menu. Swallowing it there would take that menu away. The new case therefore converts the click to client coordinates and hands the message to DefWindowProcW when the point lies outside the client area. The coordinates are cast to short first, because a window on a monitor to the left of the primary one has negative screen positions.

A keyboard request carries -1 for both coordinates instead of a real position. In that case the menu opens at the lower left corner of the window named in wParam, which is the control that had the focus. Without this branch the point would fail the client area test, and the message would go to DefWindowProcW as if it came from the title bar. A genuine click at exactly (-1, -1) would be treated as a keyboard request too, which only moves the menu.

To name the copied files, the menu needs their paths before anything is sent, and PasteFiles currently mixes reading and sending. The loop over DragQueryFileW also stands twice, once in PasteFiles and once in SendDroppedFiles. A third copy for the menu would be a poor choice, so I move the loop into PathsOfDrop and the clipboard handling into FilesOnClipboard. PasteFiles then checks Sending and passes the result on, while SendDroppedFiles reads the paths, still calls DragFinish, and only then tests Sending.

One path through PasteFiles shifts slightly. Today it returns before SendPaths when the format is missing or OpenClipboard fails; afterwards it calls SendPaths with an empty list. The present code already reaches SendPaths with an empty list when GetClipboardData returns null, so SendPaths probably ignores an empty list, and that is worth confirming. The Sending test still comes first, so the clipboard is not touched during a send.

When the paste entry is chosen, I send the paths that were read when the menu opened, and do not call PasteFiles again. The menu can stay open for a while, and another program may replace the clipboard in the meantime. Calling PasteFiles would then send files the entry never named. Keeping the vector means that the label and the send come from the same reading.

Two concrete inputs show the label. With C:\photos\Q&A.jpg copied, a right click shows nothing of ours today, and Ctrl+V sends the file without naming it first. With the menu, PasteMenuText builds 「Q&&A.jpg」を送信(&V) followed by a tab and Ctrl+V, and the system draws the doubled ampersand as a single one. Without the doubling, the ampersand would vanish and the A would become an underlined mnemonic. With three files copied, the entry reads コピーした3個のファイルを送信(&V) and sends those three.

Long names need a bound, because a file name can run to some 255 characters and the menu would stretch across the screen. Names over 40 UTF-16 units are cut there and end in an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is drawn. A drive root such as D:\ has an empty filename(), so the whole path stands in for it. Only the label is shortened; the path that is sent stays complete.

With no files on the clipboard, or with the clipboard held open by another program, FilesOnClipboard returns an empty list. The entry then reads コピーしたファイルを送信(&V) and is greyed. I prefer that to leaving it out, since a greyed entry still teaches that copied files can be sent, and it shows the shortcut. The choosing entry is always enabled and leads to ChooseFiles, the function the menu shares with Ctrl+O.

During a send the case returns without opening anything. TrackPopupMenu runs a message loop of its own, and the send probably advances through the program's own queue, so an open menu could hold the transfer up. Two greyed entries would be of no use then anyway. The null test on logic_ follows the one in the WM_CLOSE case. I test Sending once more before sending the copied files, because messages are dispatched while the menu is open and a drop could arrive then.

I use TPM_RETURNCMD with TPM_NONOTIFY instead of letting the choice arrive as WM_COMMAND. The menu's numbers then never mix with the child window ids, and the vector of copied paths stays a local variable of the case instead of becoming state of the form. The header therefore needs no new member, and the menu helper can live in the unnamed namespace. A failing CreatePopupMenu gives the same result as a dismissed menu: nothing happens.

A test should first pin that Ctrl+V and WM_DROPFILES still send the same paths in the same order, since both now go through PathsOfDrop. For the menu, it can put a CF_HDROP on the clipboard, send WM_CONTEXTMENU with a point in the client area, and read the entries of the open menu from a timer. The cases worth having are no file, one file with an ampersand, a name over 40 units and several files. One more should replace the clipboard while the menu is open, choose the paste entry, and expect the files that the entry named.

@@ -33,6 +33,11 @@
 
 constexpr wchar_t ChooseButtonText[] = L"ファイルを選んで送信...";
 constexpr wchar_t HowToText[] = L"ここかアイコンへのドロップでも送信できます。";
+constexpr wchar_t ChooseMenuText[] = L"ファイルを選んで送信(&O)...\tCtrl+O";
+constexpr std::size_t MenuNameLength = 40;  // a longer file name is cut in the menu
+
+// What the window's menu was left with.
+enum MenuChoice : int { MenuNothing = 0, MenuChoose, MenuPaste };
 
 constexpr wchar_t ServiceDescription[] =
     L"「ミルテ」は、携帯電話向け無料ファイル転送サービスです。このソフトウェアから送信されたファイルは、"
@@ -54,6 +59,60 @@
     return found;
 }
 
+
+std::vector<std::wstring> PathsOfDrop(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// None when the clipboard holds something else, or another program has it open.
+std::vector<std::wstring> FilesOnClipboard(HWND owner) {
+    std::vector<std::wstring> paths;
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner)) return paths;
+    if (auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) paths = PathsOfDrop(drop);
+    ::CloseClipboard();
+    return paths;
+}
+
+// The menu's entry for the copied files: one by its name, several by their count.
+std::wstring PasteMenuText(const std::vector<std::wstring>& paths) {
+    std::wstring what = L"コピーしたファイル";
+    if (paths.size() > 1) {
+        what = L"コピーした" + std::to_wstring(paths.size()) + L"個のファイル";
+    } else if (paths.size() == 1) {
+        std::wstring name = std::filesystem::path(paths.front()).filename().wstring();
+        if (name.empty()) name = paths.front();  // a drive's root
+        if (name.size() > MenuNameLength) {
+            name.resize(IS_HIGH_SURROGATE(name[MenuNameLength - 1]) ? MenuNameLength - 1 : MenuNameLength);
+            name += L'…';
+        }
+        what = L"「";
+        for (wchar_t c : name) {
+            if (c == L'&') what += c;  // doubled, or the menu takes it for a mnemonic's mark
+            what += c;
+        }
+        what += L"」";
+    }
+    return what + L"を送信(&V)\tCtrl+V";
+}
+
+// Shows the window's menu at a place on the screen; returns the MenuChoice once it has closed.
+int AskWindowMenu(HWND owner, POINT at, const std::vector<std::wstring>& copied) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return MenuNothing;
+    ::AppendMenuW(menu, MF_STRING, MenuChoose, ChooseMenuText);
+    ::AppendMenuW(menu, copied.empty() ? MF_STRING | MF_GRAYED : MF_STRING, MenuPaste, PasteMenuText(copied).c_str());
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                        nullptr);
+    ::DestroyMenu(menu);
+    return choice;
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -199,7 +258,7 @@
 
 
 // Ctrl+O chooses files to send; Ctrl+V sends those on the clipboard, except in a text field,
-// which pastes text as before.
+// which pastes text as before. The window's menu offers both and names the keys.
 bool Win32MainForm1::TranslateDialogKey(MSG& message) {
     if (!::IsWindow(window_) || (message.hwnd != window_ && !::IsChild(window_, message.hwnd))) return false;
     if (message.message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
@@ -242,28 +301,11 @@
 }
 
 void Win32MainForm1::PasteFiles() {
-    if (logic_->Sending() || !::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(window_)) return;
-    std::vector<std::wstring> paths;
-    if (auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
-        const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
-            ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            paths.push_back(path);
-        }
-    }
-    ::CloseClipboard();
-    SendPaths(paths);
+    if (!logic_->Sending()) SendPaths(FilesOnClipboard(window_));
 }
 
 void Win32MainForm1::SendDroppedFiles(HDROP drop) {
-    std::vector<std::wstring> paths;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        paths.push_back(path);
-    }
+    const std::vector<std::wstring> paths = PathsOfDrop(drop);
     ::DragFinish(drop);
     if (!logic_->Sending()) SendPaths(paths);
 }
@@ -313,6 +355,27 @@
     case WM_DROPFILES:
         SendDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {  // a text field shows its own menu instead
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT area;
+        if (at.x == -1 && at.y == -1) {  // from the keyboard: below the control with the focus
+            ::GetWindowRect(reinterpret_cast<HWND>(wParam), &area);
+            at = {area.left, area.bottom};
+        } else {
+            POINT inside = at;
+            ::ScreenToClient(window_, &inside);
+            ::GetClientRect(window_, &area);
+            // The title bar keeps the system menu.
+            if (!::PtInRect(&area, inside)) return ::DefWindowProcW(window_, message, wParam, lParam);
+        }
+        if (logic_ == nullptr || logic_->Sending()) return 0;
+        // What the menu named is what goes, whatever the clipboard holds by then.
+        const std::vector<std::wstring> copied = FilesOnClipboard(window_);
+        const int choice = AskWindowMenu(window_, at, copied);
+        if (choice == MenuChoose) ChooseFiles();
+        if (choice == MenuPaste && !logic_->Sending()) SendPaths(copied);
+        return 0;
+    }
     case WM_CLOSE:
         // The close box during a send from the window cancels it, as the progress window's
         // cancel does; the window closes once the send has ended.
